Some checks in the Tripletta form tests hold even if the action they follow does nothing. The stop-button test never looks at the codon boxes of columns 2 and 3. It also does not show that the list and the amino-acid name were empty before the clicks. "Démarrer" is already white when "Nouvelle partie" and the move over the bare form are supposed to whiten it. The Esc test does not show that the program was still running beforehand. Each of these checks should fail when its action has no effect, because otherwise such regressions pass unnoticed.

The weakness is the same in four tests. An assertion follows an action, but the asserted state may already hold before that action, or the assertion looks at something beside the point. Such a check passes whether the form works or not. The form itself probably behaves correctly, so I only need to change what the tests establish before and after each action.

The stop-button test is the largest case. After the second run it clicks Label8(1) and Label8(2), then checks button colours and that Label4(0) and Label7 are not empty. It never reads Label5(1) or Label5(2), although those boxes are where a stopped column shows its letter. If a click on Label8(1) filled the list but left Label5(1) empty, the present lines would pass. With the new lines, Label5(1) has to be "" before the click and something else after it, so the same fault fails. Label4(0), Label5(2) and Label7 get the same pair of checks around the click that fills them.

I do not assert exact letters for this path. They depend on how the row counter carries over between the runs, and that would tie the test to arithmetic that it is not about. Going from empty to non-empty is enough to show that the click stopped the column. To show that the columns stay stopped, I remember the three letters and the name, fire twenty more ticks and compare. The game has a notion of a spin being over, so ticks after the third stop should change nothing.

In the decoder test, the check that Label9 is white after "Nouvelle partie" comes too late to mean anything, because a move over the bare form has already whitened the label by then. Suppose the new game enabled the label but left its colour alone. The present check would still read kWhite and pass. The fix is a second round trip without that move: Label13 turns the label kLightGrey, which I assert, and then Label12 has to bring back kWhite. In that scenario the label would still be kLightGrey at the end, and the test would fail.

I considered setting the grey by hand there, but the decoder produces it through a real click, so the round trip exercises the path that a user takes. I also finish with a click on Label9 and expect the credit to read "9". The new game starts from 10 amino acids and a spin costs one, so this shows that the label works again and does not merely look right.

The hover test has the same problem with Label9. It moves over Label13, Label12 and lblClose, never over Label9, and then expects Label9 to be white after the move over the bare form. Here I do set the colour by hand, to kRed, just before that move. Hovering Label9 would look more natural, but I would have to confirm first that it has a hover colour of its own, and this check is about the form's move. With kRed in place, a form move that ignored Label9 would leave it red and fail.

The Esc test only asserts that ended() is true after key code 27. A form that ended while loading, or on any key at all, would satisfy that. I assert that ended() is false at the start and again after pressing A, using forms::kKeyA from the forms types. The frame documents Esc as the key that ends the program, so the letter should have no such effect.

All the existing assertions stay, and the additions use accessors and driver calls that the forms headers already declare. The one point to confirm by running the suite is that "Nouvelle partie" really sets the start label's colour as well as enabling it. The form has a separate routine for that label, so it very probably does. If it does not, the new check has found a fault in the form that the old one was hiding.

@@ -108,12 +108,28 @@
   EXPECT_EQ(form.Label8(0).backColor(), kPaleRed);
   Ticks(20);  // the second run lasts 20 ticks with this chance
   EXPECT_EQ(form.Label8(1).backColor(), kRed);
+  // Column 1 has its letter. Column 2 still runs, so its box and the list are empty.
+  EXPECT_NE(form.Label5(0).caption(), "");
+  EXPECT_EQ(form.Label5(1).caption(), "");
+  EXPECT_EQ(form.Label4(0).caption(), "");
   d.click("Label8", 1);
   EXPECT_EQ(form.Label8(2).backColor(), kRed);
+  EXPECT_NE(form.Label5(1).caption(), "");
   EXPECT_NE(form.Label4(0).caption(), "");
+  // Column 3 still runs, so its box and the name are empty.
+  EXPECT_EQ(form.Label5(2).caption(), "");
+  EXPECT_EQ(form.Label7.caption(), "");
   d.click("Label8", 2);
+  EXPECT_NE(form.Label5(2).caption(), "");
   EXPECT_NE(form.Label7.caption(), "");
   for (std::int16_t k = 0; k < 3; ++k) EXPECT_EQ(form.Label8(k).backColor(), kPaleRed);
+  // The columns stay stopped: further ticks change neither the letters nor the name.
+  std::vector<std::string> letters;
+  for (std::int16_t k = 0; k < 3; ++k) letters.push_back(form.Label5(k).caption());
+  const std::string name = form.Label7.caption();
+  Ticks(20);
+  for (std::int16_t k = 0; k < 3; ++k) EXPECT_EQ(form.Label5(k).caption(), letters[k]);
+  EXPECT_EQ(form.Label7.caption(), name);
 }
 
 TEST_F(FormTest, DecoderAndBack) {
@@ -155,6 +171,17 @@
   EXPECT_EQ(form.Label4(1).caption(), "");
   EXPECT_EQ(form.Label1(2).backColor(), kWhite);
   EXPECT_EQ(form.Label1(0).mousePointer(), forms::MousePointer::Default);
+  // The move over the bare form had whitened "Démarrer" before "Nouvelle partie" could. Go round
+  // again without that move, so that the white comes from the new game.
+  d.click("Label13");
+  EXPECT_FALSE(form.Label9.enabled());
+  EXPECT_EQ(form.Label9.foreColor(), kLightGrey);
+  d.click("Label12");
+  EXPECT_TRUE(form.Label9.enabled());
+  EXPECT_EQ(form.Label9.foreColor(), kWhite);
+  // "Démarrer" works again: a spin takes one of the 10 credits.
+  d.click("Label9");
+  EXPECT_EQ(form.Label11(1).caption(), "9");
 }
 
 TEST_F(FormTest, HoverLabelsTurnRedAndWhiteAgain) {
@@ -164,6 +191,8 @@
   EXPECT_EQ(form.Label13.foreColor(), kRed);
   EXPECT_EQ(form.Label12.foreColor(), kRed);
   EXPECT_EQ(form.lblClose.foreColor(), kRed);
+  // Nothing above colours "Démarrer", so paint it by hand to see the form's move whiten it.
+  form.Label9.setForeColor(kRed);
   d.mouseMove("", -1, 6200, 5300);  // bare form
   EXPECT_EQ(form.Label13.foreColor(), kWhite);
   EXPECT_EQ(form.Label12.foreColor(), kWhite);
@@ -172,6 +201,10 @@
 }
 
 TEST_F(FormTest, EscEnds) {
+  // The program runs until Esc, and another key does not end it.
+  EXPECT_FALSE(d.ended());
+  d.key("", -1, forms::kKeyA);
+  EXPECT_FALSE(d.ended());
   // Key code 27 is Esc; the frame handles it and ends the program.
   d.key("", -1, 27);
   EXPECT_TRUE(d.ended());
